While a load or save is running, another program, such as the running game, can write a new state to the same file. The cycle still puts its own result, made from the older contents, over that newer state, so the player's latest progress is lost without a word. When the cycle is ready to replace the file and finds that it no longer holds what was copied in, or can no longer be read, it should leave the file alone, keep no backup from that attempt, and report a failure that says why. A file that is unchanged should load and save as it does today.

The cycle reads the player's file in copyFile, and from then on, apart from copying the player's file for a save's backup, works only on the working copy. When it reaches the replacement step it calls replacePlayerFile without looking at the player's file again. Everything in between, including the compressor runs, takes time. The compressor is waited for while the event loop keeps dispatching window events, so the rest of the desktop carries on as well. A game that writes its state to the same path during that time has its new state replaced by one derived from the old contents.

Suppose copyFile reads 1000 bytes, and the game then rewrites the file with 1200 different bytes while gzip is running. Under the present lines replacePlayerFile puts the repacked version of the 1000-byte file in place and the cycle reports success. If backUp is true, Backup::Make has at least copied the 1200-byte state aside. If backUp is false, as it probably is for every load, no copy of those 1200 bytes is kept. Merely opening a state in the editor can therefore undo progress, which is the worse of the two cases.

The remedy is to remember what was read and compare it with the file just before replacing it. copyFile already holds the whole file in data, so it can hand those bytes back through an extra copied parameter once the read error has been ruled out. A small function, stillHolds, reads the path again and returns true only when the read succeeds and the bytes are equal. In the example, the 1200 bytes differ from the 1000 in copied, so the cycle stops and the 1200-byte state stays where it is. If nobody touched the file, both reads give the same 1000 bytes and the cycle goes on to replacePlayerFile as before.

I considered comparing the size and modification time instead, which would avoid the second read. Timestamps are coarse on some file systems, and two states of one game can easily have the same size, so a quick rewrite could slip through. Conversely, a program that rewrites identical bytes would cause a needless refusal. Comparing contents gets both cases right, and it costs one more read and keeps one buffer in memory. The working copy is not a substitute for that buffer, because gzip -d removes its input file.

The comparison belongs after Backup::Make rather than before it, because making the backup also takes time and a change during that step should count too. The price is that a refused save may already have made a backup, so the refusal has to remove it, just as the failure branch of replacePlayerFile does. Pruning comes after a successful replacement, so a refusal does not reach it and no older backup is dropped. A very short interval between the comparison and the replacement itself remains. Closing it would need cooperation from the other program, which the editor cannot expect.

A file that has been deleted or become unreadable in the meantime needs a decision. I treat it as a refusal, since the editor can no longer confirm what it would be replacing, and recreating a file that someone has just removed would be a surprise. The reason then carries the errorString from QFile, so the player can tell this case from a change of contents. stillHolds closes its handle when it returns, so the extra read does not hold the file open during the replacement.

The message needs its own ending. The text built by failed probably assures the player that the file was not changed, which would contradict a reason saying that another program changed it. I build the result in place with the same opening and end it by saying that the editor left the file as it is now. The status stays CycleStatus::Failed, so callers that check ok() or the status need no new case.

A test should use a stand-in compressor that rewrites the player's file while it runs, then check that the status is Failed, that the file holds the rewritten bytes, and that a save leaves no new backup. The same setup with a load covers the path without a backup, and a compressor that deletes the file covers the unreadable case. One more case should rewrite identical bytes and expect Done, which pins down that contents decide and not timestamps.

@@ -80,10 +80,29 @@
 #endif
 }
 
+// True when the file at path can be read and holds exactly the bytes copied from it earlier. The
+// contents are compared rather than size and time, which a quick rewrite can leave the same.
+bool stillHolds(const QString& path, const QByteArray& copied, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray now = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("it could not be read again (%1)").arg(file.errorString());
+        return false;
+    }
+    if (now != copied) {
+        *error = QStringLiteral("another program changed it while the editor was working on it");
+        return false;
+    }
+    return true;
+}
+
 // Copies in one read and one write. NewOnly makes the open fail on an existing working file, so a
 // leftover is never written into. The read error is checked after readAll because the returned
-// bytes alone cannot show a failure.
-bool copyFile(const QString& from, const QString& to, QString* error)
+// bytes alone cannot show a failure. The bytes read are handed back in copied, for a later
+// stillHolds.
+bool copyFile(const QString& from, const QString& to, QByteArray* copied, QString* error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -100,6 +119,7 @@
         *error = QStringLiteral("it could not be read (%1)").arg(source.errorString());
         return false;
     }
+    *copied = data;
     if (target.write(data) != data.size() || !target.flush()) {
         *error = QStringLiteral("the working file \"%1\" could not be written (%2)").arg(native(to), target.errorString());
         return false;
@@ -420,7 +440,8 @@
     if (!removeStaging(&stuck))
         return failed(QStringLiteral("an old working file \"%1\" could not be removed").arg(native(stuck)));
 
-    if (!copyFile(m_target, staging(kIn), &reason))
+    QByteArray copied;
+    if (!copyFile(m_target, staging(kIn), &copied, &reason))
         return failed(reason);
 
     // Built before the runs because it names the compressor's path, which is the same for both.
@@ -464,6 +485,19 @@
     if (backUp && (backup = Backup::Make(m_settings.backupRoot, m_target, &reason)).isEmpty())
         return failed(reason);
 
+    // The result was made from the bytes copied in, so it must not go over a state that another
+    // program has written since. The message differs from failed()'s: the file may well have
+    // changed, only not by the editor.
+    if (!stillHolds(m_target, copied, &reason)) {
+        if (backUp)
+            QFile::remove(backup);
+        CycleResult overtaken;
+        overtaken.status = CycleStatus::Failed;
+        overtaken.message = QStringLiteral("Could not %1 \"%2\": %3.\n\nThe editor left the file as it is now.")
+                                .arg(verbFor(m_operation), native(QFileInfo(m_userPath).absoluteFilePath()), reason);
+        return overtaken;
+    }
+
     // On failure the new copy is removed, since the player's file still holds that state; pruning
     // waits for a successful replace so that no old copy goes for a save that did not happen.
     if (!replacePlayerFile(&reason)) {
